The two-receiver encoder stream test spells out much of its work once for REC_A and once for REC_B, and the two halves have drifted apart. Kind, format and start code are checked on REC_A's records only, so an extra stream that reaches just REC_B is never looked at. The test body also carries count arithmetic, note filtering and feeder lifetime handling that hide the scenario. Please simplify the test so that both receivers are treated alike and their records get the same checks. Every present check must stay as strict as it is.

The test runs the encoder's chain twice and, in each run, waits for both receivers, stops the chain and examines what arrived. Nearly everything concerning the receivers is written as a pair: two counts taken beforehand, two waits, two calls to `Clear`. The exception is the loop over `fromA`, which checks kind, format and start code and has no counterpart for `fromB`. That gap is easy to miss precisely because the surrounding lines look symmetrical.

The gap matters in one concrete case. The comparison of contents covers only the first `common` entries, and the sizes may differ by one, because a stream arriving while the chain stops may reach only the receiver stopped last. Suppose `fromA` holds 11 streams and `fromB` holds 12. Then `common` is 11, the size check passes, and the first 11 streams of `fromB` are covered indirectly because they equal those of `fromA`. The twelfth is examined by nothing today. Once the record checks run for both receivers, its kind, its format and its start code are checked too.

I want a small list holding `a` and `b`, with the shared work done in loops over it. A helper taking one receiver and doing everything would be the other obvious route, but the waits must happen while pictures are fed and the record checks after the chain has stopped, so it would have to be split anyway. An `ASSERT_TRUE` inside a helper would also leave only the helper and not the test. Loops in the test body keep the present behaviour of ending the test at the first wait that fails.

The loops cost a little in failure messages, because one source line now serves both receivers. I make up for that by adding the receiver's `Name()` to the failed wait and by opening a `SCOPED_TRACE` with it around the record checks. A failure therefore still says whether REC_A or REC_B was at fault, next to the run number that the outer trace already gives.

The counts `aBefore` and `bBefore` can go. The expected notes read "after 0" for both receivers in each run, and that number is the receiver's count when its first data is handled. A receiver that started a run with records would already fail that comparison. Both variables are therefore 0 in any passing run, in the first because the encoder has not run yet and in the second because of the `Clear` calls. Waiting for `aBefore + 10` means waiting for 0 + 10 = 10 records, and the new lines simply ask for 10 with the same time-out of 10000 ms.

The `Feeder` sits in a `std::unique_ptr` only so that `feeder.reset()` can end it before `Sys::StopPipeline`. A plain block expresses the same lifetime directly: the feeder is created after the chain starts, and its destructor runs at the closing brace, before the chain stops. The early return of a failed assertion still destroys it, so the thread is joined on that path as well. The check for the `VENC_OUT_0` thread has to stay inside the block, so that it still runs during feeding.

The filtering of the notes is pure mechanics in the middle of the scenario, so I move it into a function beside `TakeNotes`. The condition stays identical. A step such as "Init REC_A" neither mentions `DOWN_IN_0` nor begins with "OnFirstData", so it is dropped before and after. "BindBlock DOWN_IN_0" is kept by the first half of the condition and "OnFirstData REC_B kind 1 after 0" by the second. Order and repetitions are preserved, which the exact comparison with `firstData` depends on.

That function empties the shared list, just as the present call to `TakeNotes` does, and the unfiltered steps are used for nothing else in the run. I say so in its comment, because a second call would return only what has been noted in between. The collection stays after the wait for the sender thread to disappear, so the moment at which the notes are taken does not move.

`Sys::Begin` and `Sys::End` each build the same map from "VENC_CH0_DEV0" to `chain[0]`. The two must agree, since the modules left out of the start are the ones to leave out of the stop, so one constant named `excluded` states that better than two literals. It needs `<map>`, while `<memory>` has no purpose once the smart pointer is gone.

The stricter part should hold with the program as it stands. Both receivers are fed from the same encoder output, and the sender passes one record to each started receiver, so REC_B gets the same kind and format as REC_A. The comparison of the two lists and the limit of one on the size difference stay untouched, because they relate the receivers to each other and do not belong in a loop over them.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -139,6 +139,17 @@
     return taken;
 }
 
+// Takes the notes as TakeNotes does, but returns only the steps of the first-data handling, in
+// their order. The other notes are dropped.
+std::vector<std::string> TakeFirstDataSteps()
+{
+    std::vector<std::string> handled;
+    for (const std::string &step : TakeNotes())
+        if (step.find("DOWN_IN_0") != std::string::npos || step.rfind("OnFirstData", 0) == 0)
+            handled.push_back(step);
+    return handled;
+}
+
 // Accepts both Annex B forms, 00 00 00 01 and 00 00 01. The explicit lengths keep the leading zero
 // bytes in the literals, and bytes that are too short simply compare unequal.
 bool StartsWithStartCode(const std::string &bytes)
@@ -164,7 +175,9 @@
 
     // Everything but the encoder first, then the encoder's chain, as the
     // application starts the live picture.
-    Sys::Begin({{"VENC_CH0_DEV0", chain[0]}});
+    const std::map<std::string, Sys *> excluded = {{"VENC_CH0_DEV0", chain[0]}};
+    Sys::Begin(excluded);
+    const std::vector<Catcher *> receivers = {a, b};
     // Receiver A's first data is handled between the unbinding and rebinding of DOWN_IN_0,
     // receiver B's after it. The comparison is exact, so a repeated or reordered step fails.
     const std::vector<std::string> firstData = {
@@ -175,32 +188,30 @@
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
         TakeNotes();
-        size_t aBefore = a->Count();
-        size_t bBefore = b->Count();
         Sys::StartPipeline(&chain);
-        // Held by pointer so that feeding can end before the chain stops; an ASSERT that leaves
-        // the test early still joins the thread.
-        std::unique_ptr<Feeder> feeder(new Feeder());
-        ASSERT_TRUE(a->WaitFor(aBefore + 10, 10000));
-        ASSERT_TRUE(b->WaitFor(bBefore + 10, 10000));
-        EXPECT_TRUE(HasThread("VENC_OUT_0"));
-        feeder.reset();
+        {
+            // Feeding ends with this block, before the chain stops; an ASSERT that leaves the test
+            // early still joins the thread.
+            Feeder feeder;
+            // Each run starts with empty receivers, which "after 0" in the notes confirms.
+            for (Catcher *receiver : receivers)
+                ASSERT_TRUE(receiver->WaitFor(10, 10000)) << receiver->Name();
+            EXPECT_TRUE(HasThread("VENC_OUT_0"));
+        }
         Sys::StopPipeline(&chain);
         EXPECT_TRUE(ThreadGone("VENC_OUT_0"));
 
-        std::vector<std::string> steps = TakeNotes();
-        std::vector<std::string> handled;
-        for (const std::string &step : steps)
-            if (step.find("DOWN_IN_0") != std::string::npos || step.rfind("OnFirstData", 0) == 0)
-                handled.push_back(step);
-        EXPECT_EQ(handled, firstData);
+        EXPECT_EQ(TakeFirstDataSteps(), firstData);
+        for (Catcher *receiver : receivers) {
+            SCOPED_TRACE(receiver->Name());
+            for (const auto &caught : receiver->Records()) {
+                EXPECT_EQ(caught.kind, 1u);
+                EXPECT_EQ(caught.format, (uint32_t)MI_STREAM_FORMAT_H264);
+                EXPECT_TRUE(StartsWithStartCode(caught.bytes));
+            }
+        }
         std::vector<Catcher::Caught> fromA = a->Records();
         std::vector<Catcher::Caught> fromB = b->Records();
-        for (const auto &caught : fromA) {
-            EXPECT_EQ(caught.kind, 1u);
-            EXPECT_EQ(caught.format, (uint32_t)MI_STREAM_FORMAT_H264);
-            EXPECT_TRUE(StartsWithStartCode(caught.bytes));
-        }
         // Both receivers were handed the same streams, in the same order; a stream
         // arriving while the chain stops may reach only the receiver stopped last.
         size_t common = std::min(fromA.size(), fromB.size());
@@ -209,11 +220,11 @@
         for (size_t i = 0; i < common; i++)
             EXPECT_EQ(fromA[i].bytes, fromB[i].bytes) << "stream " << i;
         // Without this the next run's notes would not read "after 0".
-        a->Clear();
-        b->Clear();
+        for (Catcher *receiver : receivers)
+            receiver->Clear();
     }
     NoteTo() = nullptr;
-    Sys::End({{"VENC_CH0_DEV0", chain[0]}});
+    Sys::End(excluded);
 }
 
 }  // namespace
